A D-Bus session address can list several buses, and BusSignalSender is meant to work through them in order. Today it stops at the first Unix socket that accepts a connection. If that bus then rejects authentication, hangs up, stays silent or answers Hello with an error, the send fails, even when a later Unix socket entry leads to a working bus. A bus that does not let us in should count like one that cannot be reached, so that the remaining Unix socket entries are tried. When none of them lets us in, send should still report failed, as it does now.

The loop in connect() runs while entries remain and fd_ is below zero, so it ends as soon as ::connect succeeds on one socket. Authentication and Hello come only after the loop. If either goes wrong there, the code calls disconnect() and returns Result::failed, and by then nothing returns to the rest of the list. The order of the entries is therefore honoured only for sockets that refuse the connection itself. A socket that accepts and then turns us away ends the search.

An accepted connection says little about whether a bus will carry our signals. Something may still listen on an old socket without answering, or a bus may not accept our user id. The present code already treats the result of Hello as the real test, because its comment says that an error or a closed connection means the bus will not carry our signals. That test belongs inside the loop, where a negative result can lead to the next entry.

I want the handshake to be a helper that takes a descriptor and returns a bool, called right after a successful ::connect. It cannot be a new member function, because that would need a declaration in the header, and it needs nothing from the object except the descriptor. A free function in the unnamed namespace is enough. I declare it ahead of its use and define it directly after connect(), so the handshake keeps its place and its order of steps. The alternative is to nest the whole handshake in the loop body, but that would bury the choice of an entry under protocol details.

Closing the descriptor stays with connect(). The helper only reports false, and the loop then calls disconnect(), which puts fd_ back to -1 so that the while condition lets the next entry run. The assignment of 1 to serial_ also stays in connect(), after the loop, since it describes the connection we keep. That number belongs to Hello, and the tests expect the first signal after it to carry serial 2, so the assignment must still happen once for every successful connection.

The result for a list that yields no bus needs care. Today otherTransport, which is probably set for entries this class cannot dial, decides between unsupported and failed, but only when no socket accepted a connection. Once a bus has accepted and then refused us, the answer today is always failed. If refusals simply fell through to the existing return, a list with such a bus and a foreign transport would start to report unsupported, which callers take as a cue to use the full library. I keep today's answer by remembering the refusal in a local flag and returning unsupported only when that flag is not set.

Take an address with two Unix sockets, where the first answers the AUTH line with "REJECTED EXTERNAL" and the second is a healthy bus. Under the present lines, the first three characters are "REJ" and not "OK ", so the descriptor is closed and connect() returns failed without looking at the second socket. Under the new lines, the helper returns false, fd_ becomes -1, the loop dials the second socket, its handshake succeeds, and connect() returns sent with serial_ at 1. If the second entry is a TCP address instead, the result is failed both before and after.

The cost is time. The receive and send time-outs from kAnswerTimeout are set on each socket separately, so several silent buses in one list make a send wait for each of them in turn. I accept that, because the wait occurs only when an earlier bus accepts and then says nothing, and giving up early would defeat the purpose of the list. A single-entry address waits no longer than it does today.

A test should put a refusing bus before a working one and check that send returns sent and that the working bus receives the signal with serial 2. It should repeat this with a first bus that closes the connection after BEGIN, and with one that answers Hello with a message type other than 2. One more case should pair a refusing bus with a foreign transport and expect failed, since that result is the easiest to change by accident.

@@ -163,6 +163,9 @@
     return false;
 }
 
+// Authenticates and says Hello on a connected socket; false when the bus does not let us in.
+bool introduce(int fd);
+
 } // namespace
 
 BusSignalSender::BusSignalSender(std::string address) : address_(std::move(address)) {}
@@ -243,6 +246,7 @@
 
 BusSignalSender::Result BusSignalSender::connect() {
     bool otherTransport = false;
+    bool refused = false; // a bus took the connection but did not let us in
     std::string_view entries = address_;
     while (!entries.empty() && fd_ < 0) {
         const size_t semicolon = entries.find(';');
@@ -257,12 +261,24 @@
         }
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return Result::failed;
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), length) != 0) disconnect();
-    }
-    if (fd_ < 0) return otherTransport ? Result::unsupported : Result::failed;
-
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
+            disconnect();
+        } else if (!introduce(fd_)) {
+            refused = true;
+            disconnect();
+        }
+    }
+    // A bus that refused us is a failure, whatever other transports the list names.
+    if (fd_ < 0) return otherTransport && !refused ? Result::unsupported : Result::failed;
+    serial_ = 1; // Hello's
+    return Result::sent;
+}
+
+namespace {
+
+bool introduce(int fd) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout);
     // EXTERNAL: the bus learns who we are from the socket; we name our user id, hex-encoded digits.
     std::string auth("\0AUTH EXTERNAL ", 15);
     for (char digit : std::to_string(::getuid())) {
@@ -272,27 +288,22 @@
     }
     auth += "\r\n";
     std::string line;
-    if (!sendAll(fd_, auth) || !readLine(fd_, line) || line.compare(0, 3, "OK ") != 0 ||
-        !sendAll(fd_, "BEGIN\r\n" + helloMessage())) {
-        disconnect();
-        return Result::failed;
-    }
-    serial_ = 1;
+    if (!sendAll(fd, auth) || !readLine(fd, line) || line.compare(0, 3, "OK ") != 0 ||
+        !sendAll(fd, "BEGIN\r\n" + helloMessage()))
+        return false;
     // The bus answers Hello first; an error or a closed connection means it will not carry our signals.
     char answer[16];
     size_t got = 0;
     while (got < 2) {
-        const ssize_t n = ::read(fd_, answer + got, sizeof answer - got);
+        const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     constexpr char kMethodReturn = 2;
-    if (got < 2 || answer[1] != kMethodReturn) {
-        disconnect();
-        return Result::failed;
-    }
-    return Result::sent;
-}
+    return got >= 2 && answer[1] == kMethodReturn;
+}
+
+} // namespace
 
 std::string BusSignalSender::signalMessage(uint32_t serial, std::string_view path, std::string_view interface,
                                            std::string_view member, std::string_view argument) {
